Writing or deleting a credential while the keyring is locked can still bring up the service's prompt, and a prompt the user dismisses can be reported as success. Such calls should never ask for an unlock when the keyring is already locked; they should answer `interactionNotAllowed`. A refused write must leave older items alone, and a write should fail if the default collection cannot be looked up. A delete should remove every match it can and report the first failure. A listing of data alone should also answer `interactionNotAllowed` when all its matches are locked.

The contract of this class is that only `unlockDefaultCollection` prompts, and that other calls on a locked keyring fail with `interactionNotAllowed`. The searches respect this, because they never pass an unlock flag. The calls that change the keyring do not look at the lock at all. `add` goes straight to `secret_service_store_sync`, and `deleteMatching` calls `secret_item_delete_sync` on whatever the search returned.

That matters because in the Secret Service API both creating an item and deleting one may answer with a prompt object instead of a result. libsecret's synchronous calls carry out such a prompt on the caller's behalf. Whether a locked keyring gives a plain locked error or a dialog therefore depends on the provider and the libsecret version. The contract should not depend on either, so the lock has to be checked here, before the call that could prompt.

There is a second problem in how failure is read. `deleteMatching` tests the boolean result and then returns `statusOf(error.get())`. If the call answers false without setting an error, which is how a dismissed prompt can look, `statusOf` receives null and returns `success`. `add` ignores the boolean altogether and tests only `error`. A store that answers false with no error therefore falls through to the cleanup, which may delete the older items of that account although nothing replaced them. That breaks the promise that a failed write leaves the previous value in place.

For the boolean results I want one small helper, `failureOf`, used wherever a libsecret call has answered false. It passes a real error to `statusOf` and turns a missing error into `interactionNotAllowed`. Changing `statusOf` itself would be wrong, because null legitimately means success for its other uses, such as a default collection that does not exist yet.

For writes, the check belongs on the default collection, since that is where `add` stores. `defaultCollection` already fetches it, and `secret_collection_get_locked` already tells `unlockDefaultCollection` whether to ask. A helper `writeStatusOf` combines the two and returns `success`, `interactionNotAllowed`, or the status of a failed lookup. I call it in `add` before anything is built or sent.

A missing default collection must not block the write. In that case `defaultCollection` returns null without an error, `statusOf` maps that to `success`, and the store goes ahead so that the service can create the collection. Creating one may itself involve a prompt for a new password, but that is not an unlock of a locked keyring, and refusing it would make a first write impossible. The comment at the top of the file should say this plainly instead of claiming that one call alone can ever prompt.

A failed lookup is different. Today `add` never performs that lookup, so an error there is a new way for a write to fail. I prefer refusing to storing blindly: if the lock state cannot be read, storing could bring back the very prompt I want to avoid, and refusing leaves the previous value untouched. `unlockDefaultCollection` treats the same lookup error in the same way.

For deletes, the default collection is the wrong thing to check. A search is not restricted to one collection, so a match may sit in a different keyring with its own lock. The right check is per item, with `secret_item_get_locked`, and I put it in `deleteUnlocked` together with the delete and the reading of its result.

The next question is what a delete should do when only some matches are locked. One option is to refuse before touching anything. However, `unlockDefaultCollection` opens only the default collection, so a forgotten copy in another locked keyring would then block the removal of a credential that is perfectly reachable. Removing everything that can be removed, and still reporting that something is left, serves a caller who is clearing credentials better. `deleteEach` therefore continues after a failure and keeps the first failing status.

Take a delete that matches three items in the order unlocked, locked, unlocked, with a provider that prompts for the second and a user who dismisses the prompt. In the present code the first item goes, the dialog appears, and if the call answers false without an error the method returns 0, which is `success`, with the second and third items still stored. With the new code the first and third items go, no dialog appears for the second, and the result is -25308. If all three are unlocked and deletable, all three go and the result is 0 in both versions.

Now take an `add` for an account that already has an item with another accessibility, on a locked default collection. At present the store is attempted; if it prompts and comes back false without an error, the cleanup runs and the method returns 0. With the new code the call returns -25308 before the store, and neither the store nor the cleanup happens. Once the keyring is unlocked, the same call stores the value and then removes the older item, as it does now.

The cleanup after a store has the same exposure, because it also deletes items that might be locked in another collection. I move it into `removeSuperseded`, which builds the same query for the key and uses `deleteUnlocked` for each item whose attributes differ. Its failures still do not change the result, since the new value is already stored by then. A locked older item simply stays.

`copyMatching` has a related gap. In a listing that asks only for data, `describe` gives no value for a locked item and the item is left out. If every match is locked, the caller gets `success` with an empty list, as if the matches held nothing. At that point `items` is known to be non-empty, so an empty `values` can only mean that no secret could be handed out, and `interactionNotAllowed` is the honest answer. Listings that ask for attributes still describe each locked item without its data, so they are not affected, and a partly locked data listing still returns what it can read.

One race remains: the keyring can lock between the check and the store or delete. The process-wide mutex cannot prevent that, since the lock belongs to the service. `failureOf` at least makes sure that a prompt dismissed in that window is reported as a failure. Tests should pin down a refused write on a locked collection with the old item still present after unlocking, a mixed delete that removes the unlocked items and returns `interactionNotAllowed`, and a fully locked data listing. They probably need a scripted service, because an ordinary session keyring is hard to lock on demand.

@@ -2,11 +2,12 @@
  * Maps CredentialStore's key/value queries onto libsecret's synchronous Secret Service API. Each
  * public call takes one process-wide mutex, connects to the service, builds a SecretSchema named
  * by schemaName_, and turns the query's keys into libsecret attributes and search flags; GLib
- * errors come back as CredentialStoreStatus codes through statusOf. add stores an item and then
- * removes other items for the same account whose attributes differ; copyMatching and
- * deleteMatching search without unlocking, and unlockDefaultCollection is the one call that may
- * show the keyring's prompt. Every owned GLib or libsecret object sits in a unique_ptr with
- * Release, so each early return frees what was acquired.
+ * errors come back as CredentialStoreStatus codes through statusOf. add refuses a locked default
+ * collection, stores the item and then removes other items for the same account whose attributes
+ * differ; copyMatching and deleteMatching search without unlocking, and deletes pass over locked
+ * items. Only unlockDefaultCollection asks the user to unlock a keyring that is found locked; a
+ * first write may still have the service create the default collection. Every owned GLib or
+ * libsecret object sits in a unique_ptr with Release, so each early return frees what was acquired.
  */
 #include "credentials/SecretServiceItems.h"
 
@@ -73,6 +74,13 @@
     // No session bus, no provider on it, a broken connection: nothing to
     // store into.
     return CredentialStoreStatus::notAvailable;
+}
+
+// The status of a libsecret call that answered false. A dismissed prompt can answer false without
+// an error, which statusOf alone would read as success.
+qint32 failureOf(const GError* error)
+{
+    return error ? statusOf(error) : CredentialStoreStatus::interactionNotAllowed;
 }
 
 struct Schema {
@@ -161,6 +169,20 @@
     return collection;
 }
 
+// Whether a write to the default collection can start without an unlock: success when it can,
+// interactionNotAllowed when the collection is locked, else the status of the failed lookup.
+qint32 writeStatusOf(SecretService* service)
+{
+    ErrorPtr error;
+    CollectionPtr collection = defaultCollection(service, error);
+    // No collection and no error is success: the first write has the service create one.
+    if (!collection)
+        return statusOf(error.get());
+    if (secret_collection_get_locked(collection.get()))
+        return CredentialStoreStatus::interactionNotAllowed;
+    return CredentialStoreStatus::success;
+}
+
 // Whether the item carries every attribute in `attributes` with the same value.
 bool hasAttributes(SecretItem* item, GHashTable* attributes)
 {
@@ -195,6 +217,48 @@
         service, &schema.schema, attributes.get(), static_cast<SecretSearchFlags>(flags), nullptr, &raw));
     error.reset(raw);
     return items;
+}
+
+// Deletes the item unless it is locked: the service may answer the delete of a locked item with a
+// prompt, which libsecret would show.
+qint32 deleteUnlocked(SecretItem* item)
+{
+    if (secret_item_get_locked(item))
+        return CredentialStoreStatus::interactionNotAllowed;
+    GError* raw = nullptr;
+    const bool deleted = secret_item_delete_sync(item, nullptr, &raw);
+    const ErrorPtr error(raw);
+    return deleted ? CredentialStoreStatus::success : failureOf(error.get());
+}
+
+// Deletes every item that can be deleted and answers the first failure, if there was one.
+qint32 deleteEach(GList* items)
+{
+    qint32 status = CredentialStoreStatus::success;
+    for (GList* item = items; item; item = item->next) {
+        const qint32 outcome = deleteUnlocked(SECRET_ITEM(item->data));
+        if (status == CredentialStoreStatus::success)
+            status = outcome;
+    }
+    return status;
+}
+
+// Removes the items that the one just stored for `query` replaces; `stored` holds its attributes.
+void removeSuperseded(SecretService* service, const Schema& schema, const QVariantMap& query, GHashTable* stored)
+{
+    // What a delete of the key would match, less the item just stored.
+    QVariantMap sameKey { { Keys::account, query.value(Keys::account) }, { Keys::matchLimit, Keys::matchLimitAll } };
+    if (query.contains(Keys::accessGroup))
+        sameKey.insert(Keys::accessGroup, query.value(Keys::accessGroup));
+    if (query.value(Keys::synchronizable).toBool())
+        sameKey.insert(Keys::synchronizable, Keys::synchronizableAny);
+    // The new value is already stored, so failures of this search or of the deletions are dropped;
+    // a locked older item stays where it is.
+    ErrorPtr error;
+    ItemListPtr items = search(service, schema, sameKey, error);
+    for (GList* item = items.get(); item; item = item->next)
+        if (!hasAttributes(SECRET_ITEM(item->data), stored))
+            deleteUnlocked(SECRET_ITEM(item->data));
 }
 
 std::optional<QByteArray> secretOf(SecretItem* item)
@@ -267,6 +331,10 @@
     ServicePtr service = connectToService(error);
     if (!service)
         return statusOf(error.get());
+    // Checked before the store, which could otherwise raise the service's unlock prompt.
+    const qint32 writeStatus = writeStatusOf(service.get());
+    if (writeStatus != CredentialStoreStatus::success)
+        return writeStatus;
     const Schema schema(schemaName_);
     const QByteArray data = query.value(Keys::valueData).toByteArray();
     ValuePtr value(secret_value_new(data.constData(), data.size(), "application/octet-stream"));
@@ -274,23 +342,13 @@
     GError* raw = nullptr;
     // libsecret updates an item in the default collection whose attributes match exactly, instead
     // of adding a second one.
-    secret_service_store_sync(service.get(), &schema.schema, attributes.get(), SECRET_COLLECTION_DEFAULT,
-        label_.toUtf8().constData(), value.get(), nullptr, &raw);
+    const bool stored = secret_service_store_sync(service.get(), &schema.schema, attributes.get(),
+        SECRET_COLLECTION_DEFAULT, label_.toUtf8().constData(), value.get(), nullptr, &raw);
     error.reset(raw);
     // On a failed store nothing is deleted, so older items for the key stay as they were.
-    if (error)
-        return statusOf(error.get());
-    // What a delete of the key would match, less the item just stored.
-    QVariantMap sameKey { { Keys::account, query.value(Keys::account) }, { Keys::matchLimit, Keys::matchLimitAll } };
-    if (query.contains(Keys::accessGroup))
-        sameKey.insert(Keys::accessGroup, query.value(Keys::accessGroup));
-    if (query.value(Keys::synchronizable).toBool())
-        sameKey.insert(Keys::synchronizable, Keys::synchronizableAny);
-    // Failures of this search or of the deletions below do not change the success already reached.
-    ItemListPtr items = search(service.get(), schema, sameKey, error);
-    for (GList* item = items.get(); item; item = item->next)
-        if (!hasAttributes(SECRET_ITEM(item->data), attributes.get()))
-            secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, nullptr);
+    if (!stored)
+        return failureOf(error.get());
+    removeSuperseded(service.get(), schema, query, attributes.get());
     return CredentialStoreStatus::success;
 }
 
@@ -346,12 +404,15 @@
             return { CredentialStoreStatus::interactionNotAllowed, {} };
         return { CredentialStoreStatus::success, *value };
     }
-    // Items whose description gives no value are left out of the listing, which still answers
-    // success.
+    // Items whose description gives no value, as locked ones in a listing of data alone, are left
+    // out of the listing.
     QVariantList values;
     for (GList* item = items.get(); item; item = item->next)
         if (std::optional<QVariant> value = describe(SECRET_ITEM(item->data), query))
             values.append(*value);
+    // There were matches, but none could hand out its secret.
+    if (values.isEmpty())
+        return { CredentialStoreStatus::interactionNotAllowed, {} };
     return { CredentialStoreStatus::success, values };
 }
 
@@ -370,15 +431,9 @@
         return statusOf(error.get());
     if (!items)
         return CredentialStoreStatus::itemNotFound;
-    // The first failing delete stops the loop with its status; items already deleted stay deleted.
-    for (GList* item = items.get(); item; item = item->next) {
-        GError* raw = nullptr;
-        if (!secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, &raw)) {
-            error.reset(raw);
-            return statusOf(error.get());
-        }
-    }
-    return CredentialStoreStatus::success;
+    // A locked or failing item does not keep the others from being deleted; the first failure is
+    // what the caller gets to see.
+    return deleteEach(items.get());
 }
 
 } // namespace parley
